When the pointer rests on the notifications overlay and its last notification is removed, or MakeCollapsed is called, the overlay starts to fade out but still counts as held. A notification added during that fade is listed without being shown, then dropped when the fade ends. RemoveLast and RemoveAllNotifications also leave an empty overlay up, with no fade out requested. Emptying the list by any removal should end the hold and request the fade out, as should MakeCollapsed. Removing from an empty list should do nothing. IsPointerEntered should already be false when ShownChanged reports the collapse.

The opening comment states the rule that matters here: while pointerEntered is set, additions only go into the list. That is right as long as the overlay really is held, because a held overlay is fully visible and has no fade out running. The trouble starts when a fade out is requested and pointerEntered stays true. An addition then skips the fade in, and HideAnimation_Completed empties the list with the new notification in it.

Two places allow this today. RemoveNotification emits hideRequested when rowCount() reaches 0 but does not touch pointerEntered. MakeCollapsed only emits hideRequested, so a collapse under the pointer has the same effect. Control_PointerExited is the one request for a fade out in these functions that clears the flag first, and it already has the shape I want everywhere.

Take one notification A with the pointer on the overlay, so pointerEntered is true and the list has 1 row. RemoveNotification(A) brings the list to 0 rows and emits hideRequested. If B is added before the fade ends, the flag is still true, so B goes into the list and no new fade in is requested. HideAnimation_Completed then resets the list and B is gone, perhaps never seen. With the new lines, removing A goes through MakeCollapsed, which sets pointerEntered to false before emitting. B therefore takes the ordinary path from the opening comment: the overlay is shown, then a fade in and a delayed fade out are requested.

The second gap is in the other two removals. RemoveLast removes the oldest row and stops there, and RemoveAllNotifications only resets the model. With the same single notification A, either call leaves 0 rows, emits no hideRequested and leaves pointerEntered as it was. If the pointer is holding the overlay, nothing in these functions ends that hold, so an empty overlay stays up until the pointer leaves. Under the new lines both calls end in MakeCollapsed, just as RemoveNotification does when it takes the last row.

I make MakeCollapsed the common path instead of repeating the flag assignment beside each hideRequested. It is already a public function whose purpose is to send the overlay away, and ending the hold belongs to that purpose. Control_PointerExited then becomes a plain call to it, with the same flag change and the same signal in the same order as now. I would also like a private function for the removals, but that needs a declaration in the class, so small functions in the unnamed namespace that take the list model do the job without touching the class.

An alternative is to keep pointerEntered set after the last removal and request a hold again when the next notification arrives. That would keep B under a pointer that has not moved. However, the comment in HideAnimation_Completed already allows for a pointer exit that is never reported, and in that case a renewed hold would have nothing to end it. The class also documents IsPointerEntered as the pointer resting on the overlay while it shows notifications, which is not the case for an empty list. Clearing the flag is the safer reading, at the price that B fades after its usual delay unless the pointer is reported as entering again.

The removal helper returns true only when Remove succeeded and the list is empty afterwards. RecordListModel::Remove returns false for a row out of range and leaves the model alone, so the callers need no bounds check of their own. RowOf gives NO_ROW, which is -1, for an item that is not listed, and RemoveLast on an empty list computes 0 - 1, also -1. In both cases nothing is removed and no fade out is requested, which matches what the two functions do today for those inputs.

RemoveAllNotifications needs its own check, because Reset succeeds on an empty list too. Without the check, a second call during the fade out would emit hideRequested again. That signal starts the fade out from the beginning, including its wait, so repeated calls would keep an empty overlay up for longer. Returning early also means that an already empty model is no longer reset, which takes nothing away from a view that has no rows to drop.

Removals that leave rows behind must stay quiet. With two notifications and the pointer on the overlay, RemoveLast leaves 1 row, so pointerEntered stays true and no signal is emitted. The user is still reading the remaining notification, and fading it out under the pointer would be wrong.

HideAnimation_Completed has the same weakness on a smaller scale. It resets the list, calls SetShown(false), and clears pointerEntered last. SetShown presumably notifies synchronously, so a handler of ShownChanged can still find the flag set, and an addition made there would go into a collapsed overlay without a fade in. I move the assignment to the top. The list is still reset before the overlay is collapsed, so the order of those two reports is as before.

Control_PointerEntered keeps its behaviour and only uses the shared emptiness check. Its guard matters more now: after the last notification goes, entering the empty overlay must not set the flag again, or the hold that MakeCollapsed has just ended would return with nothing to show. Together these changes mean that no removal leaves pointerEntered set over an empty list.

A pointer exit that arrives after the hold has ended still emits hideRequested, as it does now. I considered ignoring an exit when pointerEntered is false, but that would change what happens when the pointer entered an empty overlay and a notification appeared beneath it. There the exit currently restarts the wait, which gives the reader a little more time, and I see no reason to take that away.

Tests should use signal spies on hideRequested and showRequested. One should hold the overlay with a single notification, remove it by each of the three removal functions in turn, and expect one hideRequested and IsPointerEntered() false. It should then add another notification and expect showRequested. A second test should call MakeCollapsed under the pointer and make the same addition. Others should pin down that removals from an empty list emit nothing, that removing one of two held notifications keeps the hold, and that IsPointerEntered() is already false inside a ShownChanged handler after HideAnimation_Completed.

@@ -2,7 +2,9 @@
  * Keeps the list of notifications in step with the fades that the markup runs. An addition shows
  * the overlay, then asks for a fade in and a delayed fade out; HideAnimation_Completed, called
  * when that ends, empties the list and collapses the overlay. While pointerEntered is set,
- * additions only go into the list.
+ * additions only go into the list, so it must not outlive the hold: whatever ends the hold, the
+ * pointer's exit or a removal that leaves the list empty, goes through MakeCollapsed, which clears
+ * it before asking for the fade out.
  */
 #include "NotificationsHolderControl.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int SECONDS_PER_HOUR = 3600;
+// Out of range for every list, so removing it removes nothing.
+constexpr int NO_ROW = -1;
+
+bool IsEmpty(const Wavoret::Model::RecordListModel &list)
+{
+    return list.rowCount() == 0;
+}
+
+// The row of the record, or NO_ROW if it is not listed.
+int RowOf(const Wavoret::Model::RecordListModel &list, const Wavoret::Model::Record *record)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.At(row).get() == record) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// Removes the row; true if that took the only record left, false also for a row out of range.
+bool EmptiedByRemoving(Wavoret::Model::RecordListModel &list, int row)
+{
+    return list.Remove(row) && IsEmpty(list);
+}
+
+void Clear(Wavoret::Model::RecordListModel &list)
+{
+    list.Reset(QList<std::shared_ptr<Wavoret::Model::Record>>());
+}
 
 } // namespace
 
@@ -54,48 +85,51 @@
 
 void NotificationsHolderControl::MakeCollapsed()
 {
+    // With the flag still set, an addition made during the fade out would go into the list without
+    // being shown, and HideAnimation_Completed would drop it.
+    pointerEntered = false;
     Q_EMIT hideRequested();
 }
 
 void NotificationsHolderControl::HideAnimation_Completed()
 {
-    notificationList.Reset(QList<std::shared_ptr<Wavoret::Model::Record>>());
+    // The next addition must fade in even if the pointer's exit was not reported. Cleared first, so
+    // that this holds for an addition made in answer to ShownChanged too.
+    pointerEntered = false;
+    Clear(notificationList);
     SetShown(false);
-    // The next addition must fade in even if the pointer's exit was not reported.
-    pointerEntered = false;
 }
 
 void NotificationsHolderControl::RemoveNotification(const NotificationItem *item)
 {
-    for (int row = 0; row < notificationList.rowCount(); ++row) {
-        if (notificationList.At(row).get() == item) {
-            notificationList.Remove(row);
-            if (notificationList.rowCount() == 0) {
-                Q_EMIT hideRequested();
-            }
-            return;
-        }
+    if (EmptiedByRemoving(notificationList, RowOf(notificationList, item))) {
+        MakeCollapsed();
     }
 }
 
 void NotificationsHolderControl::RemoveLast()
 {
-    // Insertions go to row 0, so the last row is the oldest.
-    if (const int rows = notificationList.rowCount(); rows > 0) {
-        notificationList.Remove(rows - 1);
+    // Insertions go to row 0, so the last row is the oldest. For an empty list this is NO_ROW.
+    if (EmptiedByRemoving(notificationList, notificationList.rowCount() - 1)) {
+        MakeCollapsed();
     }
 }
 
 void NotificationsHolderControl::RemoveAllNotifications()
 {
-    notificationList.Reset(QList<std::shared_ptr<Wavoret::Model::Record>>());
+    // Asking again for an overlay that is emptied already would start the fade out's wait anew.
+    if (IsEmpty(notificationList)) {
+        return;
+    }
+    Clear(notificationList);
+    MakeCollapsed();
 }
 
 void NotificationsHolderControl::Control_PointerEntered()
 {
     // Setting pointerEntered for an empty overlay would let the next addition go in without being
     // shown.
-    if (notificationList.rowCount() == 0) {
+    if (IsEmpty(notificationList)) {
         return;
     }
     pointerEntered = true;
@@ -105,8 +139,7 @@
 
 void NotificationsHolderControl::Control_PointerExited()
 {
-    pointerEntered = false;
-    Q_EMIT hideRequested();
+    MakeCollapsed();
 }
 
 QString NotificationsHolderControl::LengthText(int seconds) const
